The chopping minigame's states do redundant work every frame. The bar's two moving states convert the frame time twice and keep going back to the shared position and timer after writing them. The slider's moving states re-read the shared value after calls into the engine. The slider's standing state asks the input system about Space twice to make one decision. Trim this per-frame work so that a frame costs no more reads and calls than its result needs. Gameplay must stay exactly as it is: the same positions, timer and slider values, and the same events in the same order.

These Execute bodies run once per frame while their state is current, so they are the hot path here. None of them is expensive alone, but they repeat work whose answer is already known. In the bar's MOVING_RIGHT and MOVING_LEFT, dt() is called twice, and *mTimer and *mPosition are updated in place and then read again for the comparisons. In the slider's STOP, InputSys::isKeyPressed(kSpace) is called twice, although the second answer is just the negation of the first.

The re-reads are not something I can leave to the optimiser. mTimer and mPosition are both float pointers, so a store through one may change what the other points at, and the compiler has to load *mTimer again after writing *mPosition. A call to machine.HandleEvent or InputSys::isKeyPressed goes into the engine library, so anything reached through a pointer must be loaded again afterwards. The double dt() is a weaker case, because an optimising build may already merge those two reads, but one named value makes that certain. I expect a small saving per frame, not a dramatic one.

The approach is to compute the new values in locals, decide on the limits from those locals, store each bar result once, and then send the events. For the bar moving right, a frame with *mPosition at 0.97, *mTimer at 0.1, mSpeed at 0.4 and a frame time of 0.125 gives a timer of about -0.025 and a position of about 1.02. The present lines store 1.02, overwrite it with 1.0, send event 0, reload the timer and send event 2. The new lines store -0.025 and 1.0 once each, then send event 0 and event 2. Both stores still come before the first event, so whatever handles that event finds the same state as before.

Testing a local timer after event 0 or event 1 is only safe if handling that event leaves the timer alone. The comment in MOVING_RIGHT says that event 0 turns the bar left while its spell clock keeps running, which is exactly this condition, and event 1 is its mirror on the left side. The check for event 2 therefore sees the same number either way, and it stays after the turn, so the spell is still ended by whichever state is current by then.

The slider's MOVING_RIGHT needs care at its limit. Today it clamps when the value is greater than 1.0f and sends event 3 when the stored value equals 1.0f, so landing exactly on 1 also counts. With *mValue at 0.75, mSpeed at 2.0 and a frame time of 0.125, the sum is exactly 1.0: no clamp happens, yet event 3 is sent. A single test with >= covers both the exact and the overshooting case, whereas reusing > would delay event 3. A NaN fails the test in both forms and is stored unchanged.

In the slider's MOVING_LEFT I keep the order of operations. The value is stored before Space is checked and clamped only afterwards, as the comment there says. Folding the clamp into the first store would save one more write in the frame that passes 0, but event 0 would then be sent with a different value in place. That is not worth it for one frame per fall, so only the reload before the comparison goes away.

For the slider's STOP, one poll choosing between event 0 and event 1 is enough. The input system polls the keyboard once per frame, so two questions within one Execute get the same answer, and the comment that exactly one event is sent now follows directly from the code. I considered keeping the key state in a member shared by the slider states, but that would add state to keep fresh for no further gain.

Tests should pin behaviour, since no result is meant to move. Useful cases are a bar frame that passes an end while its timer also drops below 0, a slider landing exactly on 1, a slider at 1 with Space released sending event 1 before event 3, and a fall past 0 with Space held. For the standing slider, one case with Space down and one with it up are enough.

@@ -59,15 +59,16 @@
 MOVING_RIGHT::MOVING_RIGHT(float* position, float* timer) : Moving(position, timer, "BracketIncrementSpd") {}
 
 void MOVING_RIGHT::Execute(StateMachine& machine) {
-    *mTimer -= dt();
-    *mPosition += dt() * mSpeed;
+    const float elapsed = dt();
+    const float timer = *mTimer - elapsed;
+    const float position = *mPosition + elapsed * mSpeed;
     // Past the right end the bar is clamped to 1 and event 0 turns it left, while its spell clock
     // keeps running.
-    if (*mPosition > 1.0f) {
-        *mPosition = 1.0f;
-        machine.HandleEvent(0);
-    }
-    if (*mTimer < 0.0f) machine.HandleEvent(2);
+    const bool pastEnd = position > 1.0f;
+    *mTimer = timer;
+    *mPosition = pastEnd ? 1.0f : position;
+    if (pastEnd) machine.HandleEvent(0);
+    if (timer < 0.0f) machine.HandleEvent(2);
 }
 
 void MOVING_RIGHT::HandleEvent(StateMachine& machine, const unsigned int& event) {
@@ -77,14 +78,15 @@
 MOVING_LEFT::MOVING_LEFT(float* position, float* timer) : Moving(position, timer, "BracketDecrementSpd") {}
 
 void MOVING_LEFT::Execute(StateMachine& machine) {
-    *mTimer -= dt();
-    *mPosition -= dt() * mSpeed;
+    const float elapsed = dt();
+    const float timer = *mTimer - elapsed;
+    const float position = *mPosition - elapsed * mSpeed;
     // The left limit is TARGET_HALF_WIDTH, not 0, so the target window never reaches below 0.
-    if (*mPosition < TARGET_HALF_WIDTH) {
-        *mPosition = TARGET_HALF_WIDTH;
-        machine.HandleEvent(1);
-    }
-    if (*mTimer < 0.0f) machine.HandleEvent(2);
+    const bool pastLimit = position < TARGET_HALF_WIDTH;
+    *mTimer = timer;
+    *mPosition = pastLimit ? TARGET_HALF_WIDTH : position;
+    if (pastLimit) machine.HandleEvent(1);
+    if (timer < 0.0f) machine.HandleEvent(2);
 }
 
 void MOVING_LEFT::HandleEvent(StateMachine& machine, const unsigned int& event) {
@@ -126,11 +128,13 @@
 }
 
 void MOVING_RIGHT::Execute(StateMachine& machine) {
-    *mValue += dt() * mSpeed;
-    if (*mValue > 1.0f) *mValue = 1.0f;
+    const float value = *mValue + dt() * mSpeed;
+    // Landing exactly on 1 counts as reaching it, just as passing it does.
+    const bool atEnd = value >= 1.0f;
+    *mValue = atEnd ? 1.0f : value;
     // Both a release and reaching 1 can be sent in the same frame.
     if (!InputSys::isKeyPressed(kSpace)) machine.HandleEvent(1);
-    if (*mValue == 1.0f) machine.HandleEvent(3);
+    if (atEnd) machine.HandleEvent(3);
 }
 
 MOVING_LEFT::MOVING_LEFT(float* value) : Base(value, 0.9f) {
@@ -138,11 +142,12 @@
 }
 
 void MOVING_LEFT::Execute(StateMachine& machine) {
-    *mValue -= dt() * mSpeed;
+    const float value = *mValue - dt() * mSpeed;
+    *mValue = value;
     if (InputSys::isKeyPressed(kSpace)) machine.HandleEvent(0);
     // The value is clamped only after Space is checked; reaching 0 sends event 2, which the
     // falling state maps to STOP.
-    if (*mValue < 0.0f) {
+    if (value < 0.0f) {
         *mValue = 0.0f;
         machine.HandleEvent(2);
     }
@@ -152,8 +157,7 @@
 
 // Exactly one of the two events is sent each frame.
 void STOP::Execute(StateMachine& machine) {
-    if (InputSys::isKeyPressed(kSpace)) machine.HandleEvent(0);
-    if (!InputSys::isKeyPressed(kSpace)) machine.HandleEvent(1);
+    machine.HandleEvent(InputSys::isKeyPressed(kSpace) ? 0 : 1);
 }
 
 }  // namespace Slider
